The step benchmark reports one number for a whole step, its ratio to the machine floor. When that ratio is high or has worsened, nothing says which of the step's five phases is responsible, so the next optimisation starts with a guess or an external profiler. I want the benchmark program to also report each phase's cost as a ratio to the same floor, with the phases running in step order on a sheet that goes on falling. One noisy batch should not distort these figures. The existing step and floor counters must keep their names and meaning.

The header comment says what the program does today: stepOverFloor times a step and the floor alternately in the same loop and reports their ratio. At the end it publishes that ratio as the step/floor counter, taking the median with std::nth_element, next to the average time in floor_us. Each of these figures describes either the whole step or the whole floor. If step/floor is 3, a reader learns that the step costs three floors but not where the other two went.

The step has a natural subdivision. cloth/time_step.h declares five phases, accumulateSpringForces, savePinnedNodes, integrateNodes, copyBackNextGrid and restorePinnedNodes, and it documents stepCloth as all five back to back. They take no arguments and return nothing, so the benchmark can call them one after another and get the same step. The header probably already arrives through bench/fallen_sheet.h, but since this file will now name the phases itself, I include it directly.

I considered putting the phase timings inside stepOverFloor. That would place clock readings between the phases of the very step whose ratio is the headline figure, and it would shift step/floor for everyone who compares it with earlier runs. A separate benchmark, phasesOverFloor, leaves that measurement alone. The cost is that the sheet is laid and dropped once more, which I find acceptable in a benchmark program.

I also considered one benchmark per phase, each calling a single phase repeatedly. That would measure the wrong thing. Running accumulateSpringForces eight times without the later phases would keep adding to force sums that copyBackNextGrid is meant to clear, and the sheet would never move on. So the phases have to run in step order, and each has to be timed where it occurs. A small table, stepPhases, pairs each phase with its counter name and holds that order in one place.

The timing uses a chain of clock readings. One reading is taken before the batch and one after every phase, and each difference is added to that phase's total for the batch. The last reading after the final phase also starts the floor's interval, so no time between phases is lost. The batch length is the existing runsPerBatch, 8, which keeps the property described in the comment above it: each batch meets the caches as the previous batch of its own kind left them. The push_back calls come after the floor's time has been read and before the next batch's first reading, so vector growth does not enter any ratio.

As an example, take made-up times for one batch: the floor takes 80 µs and the steps take 240 µs, split into 160 for the spring forces, 1 for saving the pins, 40 for integration, 38 for copying back and 1 for restoring the pins. The present lines turn such a batch into the single ratio 3. The new benchmark gives 2, 0.0125, 0.5, 0.475 and 0.0125, which add up to the same 3 and point straight at the spring forces.

Over many batches the sum no longer has to match exactly. Each counter is the median of its own ratios, and the median of a sum is not in general the sum of the medians. The two benchmarks also time different batches. The phase figures are therefore a breakdown to read beside step/floor and not a replacement for it.

There is a second limit on precision. Every phase's time includes about one clock reading. That should be negligible for the phases that walk the grid, but savePinnedNodes and restorePinnedNodes handle only two nodes, so their counters probably consist largely of that overhead. I would still report them, because a pin phase that suddenly becomes visible is worth knowing about, and I state the limit in the comment above the benchmark so that nobody tunes against it.

Both benchmarks now need a median, so I move that calculation into a function, and the explanation about bursts on a shared machine moves with it. The result for step/floor stays the same, because the function selects the element at index size / 2 exactly as the present lines do. Ratios of 3.0, 9.0 and 3.1 give 3.1 either way, and four ratios of 3.0, 3.1, 3.2 and 9.0 give 3.2, the upper of the two middle values, either way. The function takes its vector by value, so the caller's ratios keep their order; the copy is made after all timing is over.

There is little here for an automated test to assert, since the figures depend on the machine. A short run should show that phasesOverFloor reports five counters, that all of them are positive, and that their sum lies near step/floor on a quiet machine. It is also worth checking that step_us, floor_us and step/floor still appear under stepOverFloor.

@@ -5,6 +5,9 @@
 //
 // stepOverFloor times a step and the floor alternately in the same loop and
 // reports their ratio, so that both see the same machine state.
+//
+// phasesOverFloor does the same for each of the step's five phases, to show
+// where the time above the floor goes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 
 #include "bench/fallen_sheet.h"
 #include "cloth/cloth_state.h"
+#include "cloth/time_step.h"
 
 namespace {
 
@@ -66,14 +70,21 @@
 // than as the other kind left them.
 constexpr int runsPerBatch = 8;
 
+// Sums up the ratios of all batches: the median is not swayed by the bursts
+// of other work that a shared machine puts into single batches.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void stepOverFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     layFallenSheet();
     Floor floor;
     // The floor overwrites clothGrid with itself, so the sheet goes on falling.
     Clock::duration stepTime{}, floorTime{};
-    // The ratio of each pair of batches: their median is not swayed by the
-    // bursts of other work that a shared machine puts into single batches.
+    // The ratio of each pair of batches.
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -93,9 +104,53 @@
     state.counters["step_us"] = std::chrono::duration<double, std::micro>(stepTime).count() / steps;
     state.counters["floor_us"] =
         std::chrono::duration<double, std::micro>(floorTime).count() / steps;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["step/floor"] = ratios[ratios.size() / 2];
+    state.counters["step/floor"] = median(ratios);
 }
 BENCHMARK(stepOverFloor)->Unit(benchmark::kMicrosecond);
 
+// The phases of a step, in the order stepCloth runs them, each with the
+// counter that reports it.
+struct StepPhase {
+    const char* counter;
+    void (*run)();
+};
+constexpr StepPhase stepPhases[] = {
+    {"forces/floor", accumulateSpringForces},
+    {"save/floor", savePinnedNodes},
+    {"integrate/floor", integrateNodes},
+    {"copy/floor", copyBackNextGrid},
+    {"restore/floor", restorePinnedNodes},
+};
+constexpr size_t phaseCount = std::size(stepPhases);
+
+// Each phase's time includes one clock reading. That is why stepOverFloor
+// times whole steps, and why the ratios of the two pin phases, which handle
+// two nodes only, are upper bounds rather than measurements.
+void phasesOverFloor(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    layFallenSheet();
+    Floor floor;
+    std::vector<double> ratios[phaseCount];
+    for (auto _ : state) {
+        Clock::duration phaseTimes[phaseCount]{};
+        auto last = Clock::now();
+        for (int i = 0; i < runsPerBatch; ++i) {
+            for (size_t p = 0; p < phaseCount; ++p) {
+                stepPhases[p].run();
+                benchmark::ClobberMemory();
+                const auto now = Clock::now();
+                phaseTimes[p] += now - last;
+                last = now;
+            }
+        }
+        for (int i = 0; i < runsPerBatch; ++i) floor.run();
+        const std::chrono::duration<double> floorTime = Clock::now() - last;
+        for (size_t p = 0; p < phaseCount; ++p)
+            ratios[p].push_back(std::chrono::duration<double>(phaseTimes[p]) / floorTime);
+    }
+    for (size_t p = 0; p < phaseCount; ++p)
+        state.counters[stepPhases[p].counter] = median(ratios[p]);
+}
+BENCHMARK(phasesOverFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
